The AVX2 vertex routines vectorise only whole groups of eight. Whatever is left over in Transform, Light and Finalise goes to the scalar routines one vertex at a time, so a batch of 7 gets no AVX2 work at all and a batch of 15 does nearly half of its vertices the slow way. Small meshes are where this hurts most. Leftover vertices should take the AVX2 path too, for any count. Results must stay bit-identical to the scalar path, nothing outside the given records may be read or written, and whole groups of eight should cost no more than today.

Transform, Light and Finalise share one shape today. A loop runs while i + kLanes <= Count and handles eight vertices per pass, and then the matching Scalar routine receives the remaining Count - i vertices at the same offset. The results are right, but the vector code only ever sees multiples of eight.

The cost depends entirely on the count. With Count = 13, the loop runs once for vertices 0 to 7, and vertices 8 to 12 go to the scalar routine. With Count = 7, the condition 0 + 8 <= 7 is false at once, so the whole batch is scalar even though the AVX2 routine was called.

Light is where this matters most. Each vertex needs a square root, a normalisation and, when L.power is not 0, a Power evaluation, which is two polynomials and a division. Seven leftover vertices mean seven separate runs of that work, where a single pass over a partly filled register would do. I have no timings. For a leftover of one vertex the gain is probably small or nil, but it grows with each further vertex.

The arithmetic itself needs no change, because every lane is independent. A lane does the scalar path's operations in the scalar order, whatever its neighbours hold. A partial block is therefore purely a load and store problem: which records are read into the lanes, and which lanes are written back.

Load4x8 and Store4x8 make that easy, since they move 16 bytes of one record at a time and not 32 bytes across records. I need no mask registers and no maskload. It is enough to give both a lane count, choose the record per lane on loading, and skip whole 16-byte stores past the end.

Spare lanes have to hold something. Zero is the obvious filler, but in Finalise it would compute 1 / 0 and then 0 times infinity. Those lanes would be thrown away, yet they would raise divide-by-zero and invalid flags that the vertices themselves do not cause. Repeating record 0 avoids this: a spare lane does exactly what lane 0 does, and the address is always valid because a block has at least one record.

I considered two other routes. Overlapping the last eight vertices with the previous block works only when Count is at least eight, and it is wrong for Finalise, which works in place and would divide some vertices twice. Copying the leftover into a stack buffer of eight records would also work, but it adds two copies and still needs filler for the spare records. Selecting the record at load time gives the same safety without the buffer.

The simplest loop would step i by eight up to Count and compute the lane count on every pass. That makes the whole blocks pay for a selection on each load and a test on each store. Instead, each loop body becomes an always_inline block function, called with the constant kLanes for whole blocks and with Count - i once at the end. In the first call the comparisons against Lanes are constant and should fold away; only the second call keeps them.

Take Transform with Count = 13 again. The first call handles vertices 0 to 7 as now, and i becomes 8. Today Scalar::Transform then takes five vertices. With the change, TransformBlock runs with Lanes = 5: lanes 0 to 4 hold vertices 8 to 12, and lanes 5, 6 and 7 repeat vertex 8. On storing, k runs from 0 to 3 and writes four records through k < Lanes, while k + 4 < Lanes holds only for k = 0, which writes the fifth.

A small Finalise case shows that the values agree. One vertex with sx = 4, sy = 6, sz = 1 and rhw = 2 gives rhw = 0.5, so sx = 2, sy = 3 and sz = 0.5. Today the scalar routine computes that. Under the new code all eight lanes compute the same four numbers, and only lane 0 is stored. In-place operation is safe because the block is fully loaded before its first store.

The bounds need care in both directions. A leftover position record now has its fourth float loaded, as records in whole blocks already do; it lies inside the 32-byte record, so no foreign memory is touched. Light reads its record in two halves, starting at x and at ny, and both stay within the record. The stores still write 16 bytes per record, so Transform leaves the colour half alone and Light leaves the position half alone.

A Count of 0 must remain a no-op. The loop condition fails and i < Count is false, so no block function runs and Lanes is never below 1. The same holds for a negative count. This is also what makes the record 0 fallback legitimate, because it is read only when there is a record 0.

The public signatures stay as they are, and the branch for builds without AVX2 keeps forwarding to the scalar routines. The comments do have to follow: the ones on Load4x8 and Store4x8 speak of eight records, and the opening comment should say what happens to a short last block. In Light, the alpha register is now set up inside the block function, so it may be broadcast once per block and not once per call, which is a negligible cost.

A test should compare the three AVX2 routines with the scalar ones byte for byte for every count from 0 to at least 17, which covers each leftover size both with and without a whole block before it. Light should run with power 0 and with a non-zero power, and with a zero-length normal among the leftover vertices. The output array should carry a filled guard record after the last vertex that must be unchanged. Inputs allocated at exactly Count records would let an address sanitizer catch any read past the end.

@@ -1,7 +1,8 @@
 // The vertex path eight vertices at a time with AVX2. Built with -mavx2 and
 // only called after a run-time check. Eight 32-byte records are transposed
 // into one register per field; each lane then does the scalar path's
-// operations in its order.
+// operations in its order. A last block of fewer than eight vertices runs
+// through the same code; its spare lanes are computed but never stored.
 
 #include "library/3d/vertex_pipeline.h"
 #include "library/3d/vertex_pipeline_math.h"
@@ -29,17 +30,25 @@
                        _mm256_mul_ps(C, Splat(M2)));
 }
 
-// The 16 bytes at P of eight consecutive 32-byte records as four registers
-// of one field each, lane i holding record i. Records k and k + 4 share a
-// register before the in-lane transpose, so no lane-crossing shuffle is
-// needed (those are slow on some processors).
-[[gnu::always_inline]] inline void Load4x8(const float* P, __m256& A, __m256& B, __m256& C, __m256& D) {
-  // r[k] holds the 16 bytes of record k in its low half and those of record k + 4 in its high
-  // half.
+// 16 bytes of one of the Lanes records at P. Past the last record it is
+// record 0 again, so a spare lane reads nothing beyond the records and
+// raises no floating-point exception that lane 0 does not.
+[[gnu::always_inline]] inline __m128 LoadRecord(const float* P, int Record, int Lanes) {
+  return _mm_loadu_ps(P + (Record < Lanes ? Record : 0) * kVertexStride);
+}
+
+// The 16 bytes at P of Lanes (1 to 8) consecutive 32-byte records as four
+// registers of one field each, lane i holding record i and the spare lanes
+// repeating record 0. Records k and k + 4 share a register before the
+// in-lane transpose, so no lane-crossing shuffle is needed (those are slow
+// on some processors).
+[[gnu::always_inline]] inline void Load4x8(const float* P, int Lanes, __m256& A, __m256& B, __m256& C,
+                                           __m256& D) {
+  // r[k] holds the 16 bytes for lane k in its low half and those for lane k + 4 in its high half.
   __m256 r[4];
   for (int k = 0; k < 4; ++k)
-    r[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(P + k * kVertexStride)),
-                                _mm_loadu_ps(P + (k + 4) * kVertexStride), 1);
+    r[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(LoadRecord(P, k, Lanes)),
+                                LoadRecord(P, k + 4, Lanes), 1);
   const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
   const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
   // After the in-lane 4x4 transpose each half holds one field of four records, the low half
@@ -50,9 +59,9 @@
   D = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
-// Four registers of one field each into the 16 bytes at Base of eight
-// consecutive 32-byte records.
-[[gnu::always_inline]] inline void Store4x8(float* Base, __m256 A, __m256 B, __m256 C, __m256 D) {
+// Four registers of one field each into the 16 bytes at Base of Lanes (1 to
+// 8) consecutive 32-byte records; the spare lanes are dropped.
+[[gnu::always_inline]] inline void Store4x8(float* Base, int Lanes, __m256 A, __m256 B, __m256 C, __m256 D) {
   const __m256 t0 = _mm256_unpacklo_ps(A, B), t1 = _mm256_unpackhi_ps(A, B);
   const __m256 t2 = _mm256_unpacklo_ps(C, D), t3 = _mm256_unpackhi_ps(C, D);
   // Each row holds one record's four fields in its low half and record k + 4's in its high half;
@@ -63,8 +72,8 @@
   const __m256 v37 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
   const __m256 rows[4] = {v04, v15, v26, v37};
   for (int k = 0; k < 4; ++k) {
-    _mm_storeu_ps(Base + k * kVertexStride, _mm256_castps256_ps128(rows[k]));
-    _mm_storeu_ps(Base + (k + 4) * kVertexStride, _mm256_extractf128_ps(rows[k], 1));
+    if (k < Lanes) _mm_storeu_ps(Base + k * kVertexStride, _mm256_castps256_ps128(rows[k]));
+    if (k + 4 < Lanes) _mm_storeu_ps(Base + (k + 4) * kVertexStride, _mm256_extractf128_ps(rows[k], 1));
   }
 }
 
@@ -145,83 +154,95 @@
   return _mm256_blendv_ps(r, Splat(P > 0 ? 0.0f : kInfinity),
                           _mm256_cmp_ps(D, Splat(kMinNormal), _CMP_NGE_UQ));
 }
-}  // namespace
-
-void Transform(const float* Positions, int Count, const D3DMATRIX& M, TMorvane3DTLVertex* Out) {
-  int i = 0;
-  // Whole blocks of eight go through the vectors; the rest, e.g. 5 of 13 vertices, goes to the
-  // scalar routine at the same offset.
-  for (; i + kLanes <= Count; i += kLanes) {
-    __m256 x, y, z, unused;
-    // The fourth float of each position record is not read.
-    Load4x8(Positions + static_cast<std::ptrdiff_t>(i) * kVertexStride, x, y, z, unused);
-    // Column j of M gives output j, e.g. x' = x _11 + y _21 + z _31 + _41; sx, sy, sz and rhw are
-    // consecutive in the output record, with w' stored in rhw.
-    Store4x8(&Out[i].sx, _mm256_add_ps(Dot3(x, y, z, M._11, M._21, M._31), Splat(M._41)),
-             _mm256_add_ps(Dot3(x, y, z, M._12, M._22, M._32), Splat(M._42)),
-             _mm256_add_ps(Dot3(x, y, z, M._13, M._23, M._33), Splat(M._43)),
-             _mm256_add_ps(Dot3(x, y, z, M._14, M._24, M._34), Splat(M._44)));
-  }
-  Scalar::Transform(Positions + static_cast<std::ptrdiff_t>(i) * kVertexStride, Count - i, M, Out + i);
-}
-
-void Light(const TMorvane3DVertex* In, int Count, const TLighting& L, TMorvane3DTLVertex* Out) {
+
+// One block of Transform: Lanes vertices, 1 to 8, from Positions to Out.
+[[gnu::always_inline]] inline void TransformBlock(const float* Positions, int Lanes, const D3DMATRIX& M,
+                                                  TMorvane3DTLVertex* Out) {
+  __m256 x, y, z, unused;
+  // The fourth float of each position record is loaded but not used.
+  Load4x8(Positions, Lanes, x, y, z, unused);
+  // Column j of M gives output j, e.g. x' = x _11 + y _21 + z _31 + _41; sx, sy, sz and rhw are
+  // consecutive in the output record, with w' stored in rhw.
+  Store4x8(&Out->sx, Lanes, _mm256_add_ps(Dot3(x, y, z, M._11, M._21, M._31), Splat(M._41)),
+           _mm256_add_ps(Dot3(x, y, z, M._12, M._22, M._32), Splat(M._42)),
+           _mm256_add_ps(Dot3(x, y, z, M._13, M._23, M._33), Splat(M._43)),
+           _mm256_add_ps(Dot3(x, y, z, M._14, M._24, M._34), Splat(M._44)));
+}
+
+// One block of Light: Lanes vertices, 1 to 8, from In to Out.
+[[gnu::always_inline]] inline void LightBlock(const TMorvane3DVertex* In, int Lanes, const TLighting& L,
+                                              TMorvane3DTLVertex* Out) {
   const D3DMATRIX& m = L.worldView;
   // The material's alpha is the same for every vertex.
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(L.alphaBits));
+  __m256 x, y, z, nx0, ny0, nz0, tu, tv;
+  // The two loads cover the whole record: position and nx, then ny, nz, tu, tv; the position is
+  // not used for lighting.
+  Load4x8(&In->x, Lanes, x, y, z, nx0);
+  Load4x8(&In->ny, Lanes, ny0, nz0, tu, tv);
+  // Only the upper 3x3 of worldView is applied, so normals ignore its translation.
+  const __m256 tx = Dot3(nx0, ny0, nz0, m._11, m._21, m._31);
+  const __m256 ty = Dot3(nx0, ny0, nz0, m._12, m._22, m._32);
+  const __m256 tz = Dot3(nx0, ny0, nz0, m._13, m._23, m._33);
+  const __m256 len = _mm256_sqrt_ps(
+      _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(tx, tx), _mm256_mul_ps(ty, ty)), _mm256_mul_ps(tz, tz)));
+  const __m256 keep = _mm256_cmp_ps(len, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+  const __m256 nx = Normalise(tx, len, keep), ny = Normalise(ty, len, keep), nz = Normalise(tz, len, keep);
+  // d is the clamped dot product of the normal with toLight; both diffuse and specular come from
+  // it.
+  const __m256 d =
+      _mm256_max_ps(Dot3(nx, ny, nz, L.toLight[0], L.toLight[1], L.toLight[2]), _mm256_setzero_ps());
+  const __m256i r =
+      UnitToByte(_mm256_add_ps(_mm256_mul_ps(Splat(L.diffuseScale[0]), d), Splat(L.ambientTerm[0])));
+  const __m256i g =
+      UnitToByte(_mm256_add_ps(_mm256_mul_ps(Splat(L.diffuseScale[1]), d), Splat(L.ambientTerm[1])));
+  const __m256i b =
+      UnitToByte(_mm256_add_ps(_mm256_mul_ps(Splat(L.diffuseScale[2]), d), Splat(L.ambientTerm[2])));
+  const __m256i diffuse = _mm256_or_si256(alpha, PackRgb(r, g, b));
+  __m256i specular = _mm256_setzero_si256();
+  // With power 0 specular stays black and Power is skipped.
+  if (L.power != 0) {
+    const __m256 sv = Power(d, L.power);
+    specular = PackRgb(ScaledToByte(_mm256_mul_ps(Splat(L.specularScale[0]), sv)),
+                       ScaledToByte(_mm256_mul_ps(Splat(L.specularScale[1]), sv)),
+                       ScaledToByte(_mm256_mul_ps(Splat(L.specularScale[2]), sv)));
+  }
+  // Diffuse, specular, tu and tv are consecutive in the output record; the integer colours are
+  // stored as their bits.
+  Store4x8(reinterpret_cast<float*>(&Out->color), Lanes, _mm256_castsi256_ps(diffuse),
+           _mm256_castsi256_ps(specular), tu, tv);
+}
+
+// One block of Finalise: Lanes vertices, 1 to 8, in place.
+[[gnu::always_inline]] inline void FinaliseBlock(TMorvane3DTLVertex* V, int Lanes) {
+  __m256 x, y, z, w;
+  Load4x8(&V->sx, Lanes, x, y, z, w);
+  // x, y and z are multiplied by rhw rather than each divided by w.
+  const __m256 rhw = _mm256_div_ps(Splat(1.0f), w);
+  Store4x8(&V->sx, Lanes, _mm256_mul_ps(x, rhw), _mm256_mul_ps(y, rhw), _mm256_mul_ps(z, rhw), rhw);
+}
+}  // namespace
+
+// Whole blocks pass the constant kLanes, so the lane tests fold away once inlined; only the last,
+// shorter block, e.g. 5 of 13 vertices, is left with them.
+void Transform(const float* Positions, int Count, const D3DMATRIX& M, TMorvane3DTLVertex* Out) {
   int i = 0;
-  for (; i + kLanes <= Count; i += kLanes) {
-    __m256 x, y, z, nx0, ny0, nz0, tu, tv;
-    // The two loads cover the whole record: position and nx, then ny, nz, tu, tv; the position is
-    // not used for lighting.
-    Load4x8(&In[i].x, x, y, z, nx0);
-    Load4x8(&In[i].ny, ny0, nz0, tu, tv);
-    // Only the upper 3x3 of worldView is applied, so normals ignore its translation.
-    const __m256 tx = Dot3(nx0, ny0, nz0, m._11, m._21, m._31);
-    const __m256 ty = Dot3(nx0, ny0, nz0, m._12, m._22, m._32);
-    const __m256 tz = Dot3(nx0, ny0, nz0, m._13, m._23, m._33);
-    const __m256 len = _mm256_sqrt_ps(
-        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(tx, tx), _mm256_mul_ps(ty, ty)), _mm256_mul_ps(tz, tz)));
-    const __m256 keep = _mm256_cmp_ps(len, _mm256_setzero_ps(), _CMP_NEQ_UQ);
-    const __m256 nx = Normalise(tx, len, keep), ny = Normalise(ty, len, keep), nz = Normalise(tz, len, keep);
-    // d is the clamped dot product of the normal with toLight; both diffuse and specular come from
-    // it.
-    const __m256 d =
-        _mm256_max_ps(Dot3(nx, ny, nz, L.toLight[0], L.toLight[1], L.toLight[2]), _mm256_setzero_ps());
-    const __m256i r =
-        UnitToByte(_mm256_add_ps(_mm256_mul_ps(Splat(L.diffuseScale[0]), d), Splat(L.ambientTerm[0])));
-    const __m256i g =
-        UnitToByte(_mm256_add_ps(_mm256_mul_ps(Splat(L.diffuseScale[1]), d), Splat(L.ambientTerm[1])));
-    const __m256i b =
-        UnitToByte(_mm256_add_ps(_mm256_mul_ps(Splat(L.diffuseScale[2]), d), Splat(L.ambientTerm[2])));
-    const __m256i diffuse = _mm256_or_si256(alpha, PackRgb(r, g, b));
-    __m256i specular = _mm256_setzero_si256();
-    // With power 0 specular stays black and Power is skipped.
-    if (L.power != 0) {
-      const __m256 sv = Power(d, L.power);
-      specular = PackRgb(ScaledToByte(_mm256_mul_ps(Splat(L.specularScale[0]), sv)),
-                         ScaledToByte(_mm256_mul_ps(Splat(L.specularScale[1]), sv)),
-                         ScaledToByte(_mm256_mul_ps(Splat(L.specularScale[2]), sv)));
-    }
-    // Diffuse, specular, tu and tv are consecutive in the output record; the integer colours are
-    // stored as their bits.
-    Store4x8(reinterpret_cast<float*>(&Out[i].color), _mm256_castsi256_ps(diffuse),
-             _mm256_castsi256_ps(specular), tu, tv);
-  }
-  Scalar::Light(In + i, Count - i, L, Out + i);
+  for (; i + kLanes <= Count; i += kLanes)
+    TransformBlock(Positions + static_cast<std::ptrdiff_t>(i) * kVertexStride, kLanes, M, Out + i);
+  if (i < Count)
+    TransformBlock(Positions + static_cast<std::ptrdiff_t>(i) * kVertexStride, Count - i, M, Out + i);
+}
+
+void Light(const TMorvane3DVertex* In, int Count, const TLighting& L, TMorvane3DTLVertex* Out) {
+  int i = 0;
+  for (; i + kLanes <= Count; i += kLanes) LightBlock(In + i, kLanes, L, Out + i);
+  if (i < Count) LightBlock(In + i, Count - i, L, Out + i);
 }
 
 void Finalise(TMorvane3DTLVertex* V, int Count) {
   int i = 0;
-  for (; i + kLanes <= Count; i += kLanes) {
-    __m256 x, y, z, w;
-    Load4x8(&V[i].sx, x, y, z, w);
-    // x, y and z are multiplied by rhw rather than each divided by w.
-    const __m256 rhw = _mm256_div_ps(Splat(1.0f), w);
-    Store4x8(&V[i].sx, _mm256_mul_ps(x, rhw), _mm256_mul_ps(y, rhw), _mm256_mul_ps(z, rhw), rhw);
-  }
-  // The remainder after the last whole block of eight goes through the scalar routine.
-  Scalar::Finalise(V + i, Count - i);
+  for (; i + kLanes <= Count; i += kLanes) FinaliseBlock(V + i, kLanes);
+  if (i < Count) FinaliseBlock(V + i, Count - i);
 }
 
 #else  // built without AVX2: the reference routines stand in
